The JSON checker and the byte order mark rewrite are harder to change safely than they should be. Where plain text inside a string ends is worked out separately by the check and by the rewrite. The check's nested loops also spell out closing a bracket and reading an object key in two places each. The rewrite copies its input mostly one byte at a time and tests for a mark at nearly every byte inside a string. Please restructure this so each of those rules is stated once and unchanged text is copied in stretches. Faults, offsets, messages and rewritten text must stay exactly the same.

The code does two jobs. `run` decides whether a text is JSON and reports the first fault, and `escapingByteOrderMarks` writes a raw mark inside a string as `\ufeff`. Both give the right answers today, so I am not looking for a wrong result. The problem is that a reader has to reconstruct the grammar from control flow, and that some rules are written down twice.

In `run`, the position in the grammar is encoded by which loop the code is in. The outer loop means that a value starts, the inner loop means that a value has ended, and `continue` and `break` move between them. `continue` itself means two things: in the outer part it goes on to read a value, and in the inner loop it goes on closing levels. Closing a level, which is `++m_p` followed by `m_open.pop_back()`, appears once for an empty array or object and once for a filled one. The test for an object that then calls `key()` also appears twice, once after the opening bracket and once after a comma.

The second duplication is between the two jobs. `string()` ends a run of plain text at a quote, a backslash or a control character. `escapingByteOrderMarks` has its own byte loop, which finds the end of a string by testing for a backslash and a quote. The two agree today, but only because both happen to be written correctly. If they ever disagreed about where a string ends, the rewrite could touch a mark outside a string or leave one inside.

That loop is also wasteful. It appends most of the text one character at a time, and inside a string it calls `text.sliced(i).startsWith(byteOrderMark)` for every byte that is not part of an escape or an already matched mark. Most of a state file is probably ordinary text with few marks or none, so nearly all of that work copies bytes that do not change. Copying whole runs should be cheaper, though the clearer structure is the main reason for doing this.

For the checker I make the position explicit. A small enum `Step` has the values `Value`, `AfterValue` and `Stop`, and `run` becomes a loop that calls `value()` or `afterValue()` until a step answers `Stop`. `run` then returns `m_fault`, which is empty unless something recorded a fault. A finished text and a broken one therefore leave by the same route, and the optional already tells them apart.

The obvious alternative is recursive descent, where an array reads its elements by calling the value reader again. I reject it because the comment on `Checker` says that depth must cost no native stack, and `m_open` exists for that purpose. In the new shape a step never calls `value()` or `afterValue()` itself. It returns the next step to `run`, so 1024 open brackets take 1024 entries in the vector and no deeper chain of calls.

The two repeated pieces become `closeLevel()` and `member()`. `openLevel()` pushes the bracket, skips space and then picks one of them, depending on whether the matching closing bracket is there. `afterValue()` uses `closeLevel()` for a closing bracket and `member()` after a comma. The order of tests in `afterValue()` matters: `m_open.empty()` has to be checked before `closing()`, because `closing()` reads the top of the stack. I keep the comment that says so.

Offsets need as much care as messages, because a fault is recorded where the cursor stands. The depth check has to stay after the cursor has passed the bracket and before the push. For a text of 1025 opening square brackets, the present code accepts 1024 of them and reports "nested too deeply" at offset 1025, just after the refused bracket. `openLevel()` takes the bracket with `*m_p++` before it compares the size, so the new code reports the same fault at the same offset.

A trailing comma shows the path through `member()`. In `{"a":1,}` the comma is at offset 6. The present inner loop steps over it, sees that the open level is an object and calls `key()`, which finds the closing brace and fails with "expected a key" at offset 7. In the new code `afterValue()` steps over the same comma and returns `member()`, which calls `key()` at the same place. `member()` then answers `Stop`, and `run` hands out the same fault.

The helper `fault()` returned an optional so that `run` could leave in one statement. With steps, the useful counterpart is `stop()`, which records the fault through `fail()` and answers `Step::Stop`. The token readers keep their boolean results, and `value()` and `member()` turn a false result into `Stop`. The reader for scalars therefore does not need to know about steps.

For strings I put the rule for plain text into a free function, `plainEnd`, which takes a start and an end pointer and returns where the run stops. The unsigned cast moves there together with its explanation, because without it UTF-8 bytes from 0x80 up would count as control characters where `char` is signed. `string()` sets its cursor from the result and keeps its own decisions about what the stopping byte means. I do not make the rewrite a mode of `Checker`, because it produces text rather than a verdict and already relies on the check having passed.

`escapingByteOrderMarks` then works in runs. Outside a string it looks for the next quote with `std::find`, which needs `<algorithm>`, and inside one it uses `plainEnd`. A run from inside a string goes through `appendEscapingMarks`, which searches it for marks and copies the text between them whole. The byte that ended the run is copied as it is, and a backslash takes the following byte with it, so an escaped quote cannot flip `inString`. That pair is limited to what is left of the text, because a lone backslash at the very end must not cause a read past it. A raw control character inside a string also ends a run, but it is simply copied and the scan stays in the string, just as the present loop does.

Take a text of ten bytes: an opening square bracket, a quote, a backslash and a quote, the three bytes of a mark, an `x`, a quote and a closing square bracket. The present loop makes eight appends, keeps the escaped quote as a pair, and returns thirteen bytes with `\ufeff` in place of the mark. The new loop copies up to the opening quote, takes the backslash and quote together, and then handles the mark and the `x` as one run. It finishes with the closing bracket and returns the same thirteen bytes. A mark before the first quote is copied raw in both versions, because only runs inside a string are searched.

Callers depend on both halves. The state reader checks the bytes first and then gives Qt's parser either those bytes or the rewritten copy, and a fuzz target checks that a text without a fault still has none after the rewrite. Tests should pin the offset and message for the depth limit, for a trailing comma in an array and in an object, and for text after the value. For the rewrite they should cover two marks in a row, a mark right after an escaped quote, a mark outside any string, and an empty text.

@@ -3,10 +3,11 @@
  * a Checker, which moves one cursor forward over the bytes and keeps the open brackets on a stack;
  * its token readers record a fault and return false, and run hands that fault out.
  * escapingByteOrderMarks is a separate scan that tracks only whether it is inside a string, so it
- * relies on text that has already passed the check.
+ * relies on text that has already passed the check. Both end a run of plain text with plainEnd.
  */
 #include "Models/JsonSyntax.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +25,15 @@
 
 bool isHexDigit(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Where the plain text that starts at p inside a string ends: at a quote, a backslash or a control
+// character, or at `end`. The unsigned cast keeps UTF-8 bytes from 0x80 up from counting as
+// control characters where char is signed.
+const char* plainEnd(const char* p, const char* end) {
+    while (p < end && static_cast<unsigned char>(*p) >= 0x20 && *p != '"' && *p != '\\')
+        ++p;
+    return p;
 }
 
 // One pass over the text with a stack of the open arrays and objects, so depth costs no native
@@ -39,55 +49,17 @@
         // Only one mark is skipped; a second one reaches number() and is reported as not a value.
         if (std::string_view(m_p, size_t(m_end - m_p)).starts_with(byteOrderMark))
             m_p += byteOrderMark.size();
-        for (;;) {
-            // A value starts here: a scalar is read whole, an array or object is opened.
-            skipSpace();
-            if (at('{') || at('[')) {
-                const char open = *m_p++;
-                // Tested before the push, so 1024 brackets may be open at once and the next one is
-                // refused. The cursor has already passed that bracket, so the offset points just
-                // after it.
-                if (m_open.size() >= size_t(JsonSyntax::maxDepth))
-                    return fault("nested too deeply");
-                m_open.push_back(open);
-                skipSpace();
-                // An empty array or object may close only here. In [1,] the bracket after the
-                // comma is read as the start of a value and fails, so trailing commas are refused.
-                // For an object that is not empty the key is read first, so the outer loop resumes
-                // at a value in both cases.
-                if (!at(closing())) {
-                    if (open == '{' && !key())
-                        return m_fault;
-                    continue;
-                }
-                ++m_p;
-                m_open.pop_back();
-            } else if (!scalar()) {
-                return m_fault;
-            }
-            // A value ended: close what it ends, then find where the next one starts.
-            for (;;) {
-                skipSpace();
-                // This test has to come before closing(), which reads the top of the stack.
-                if (m_open.empty())
-                    return m_p == m_end ? std::nullopt : fault("text after the value");
-                if (at(closing())) {
-                    ++m_p;
-                    m_open.pop_back();
-                    continue;
-                }
-                if (!at(','))
-                    return fault("expected a comma or the end of the array or object");
-                ++m_p;
-                // The comma commits to another member: {"a":1,} fails here with "expected a key".
-                if (m_open.back() == '{' && !key())
-                    return m_fault;
-                break;
-            }
-        }
+        Step step = Step::Value;
+        while (step != Step::Stop)
+            step = step == Step::Value ? value() : afterValue();
+        // Empty unless something on the way recorded a fault.
+        return m_fault;
     }
 
 private:
+    // What run does next: read a value, go on after one that ended, or hand out the result.
+    enum class Step { Value, AfterValue, Stop };
+
     bool at(char c) const { return m_p < m_end && *m_p == c; }
     char closing() const { return m_open.back() == '{' ? '}' : ']'; }
 
@@ -97,14 +69,65 @@
         m_fault = JsonSyntax::Fault{m_p - m_begin, what};
         return false;
     }
-    std::optional<JsonSyntax::Fault> fault(const char* what) {
+    // The same for a step, which answers with the next step instead.
+    Step stop(const char* what) {
         fail(what);
-        return m_fault;
+        return Step::Stop;
     }
 
     void skipSpace() {
         while (m_p < m_end && isSpace(*m_p))
             ++m_p;
+    }
+
+    // A value starts here: a scalar is read whole, an array or object is opened.
+    Step value() {
+        skipSpace();
+        if (at('{') || at('['))
+            return openLevel();
+        return scalar() ? Step::AfterValue : Step::Stop;
+    }
+
+    Step openLevel() {
+        const char bracket = *m_p++;
+        // Tested before the push, so 1024 brackets may be open at once and the next one is
+        // refused. The cursor has already passed that bracket, so the offset points just after it.
+        if (m_open.size() >= size_t(JsonSyntax::maxDepth))
+            return stop("nested too deeply");
+        m_open.push_back(bracket);
+        skipSpace();
+        // An empty array or object may close only here. In [1,] the bracket after the comma is
+        // read as the start of a value and fails, so trailing commas are refused.
+        return at(closing()) ? closeLevel() : member();
+    }
+
+    // The closed array or object is itself a value that has ended.
+    Step closeLevel() {
+        ++m_p;
+        m_open.pop_back();
+        return Step::AfterValue;
+    }
+
+    // Another value must follow in the innermost level; in an object its key is read first.
+    Step member() {
+        if (m_open.back() == '{' && !key())
+            return Step::Stop;
+        return Step::Value;
+    }
+
+    // A value ended: close the level around it or find where the next one starts.
+    Step afterValue() {
+        skipSpace();
+        // This test has to come before closing(), which reads the top of the stack.
+        if (m_open.empty())
+            return m_p == m_end ? Step::Stop : stop("text after the value");
+        if (at(closing()))
+            return closeLevel();
+        if (!at(','))
+            return stop("expected a comma or the end of the array or object");
+        ++m_p;
+        // The comma commits to another member: {"a":1,} fails here with "expected a key".
+        return member();
     }
 
     // A member's key and its colon.
@@ -182,13 +205,9 @@
 
     bool string() {
         ++m_p; // the opening quote
-        // Each round takes a run of plain text and at most one escape. The unsigned cast keeps
-        // UTF-8 bytes from 0x80 up from counting as control characters where char is signed.
+        // Each round takes a run of plain text and at most one escape.
         for (;;) {
-            // Plain text runs until a quote, a backslash or a control character.
-            while (m_p < m_end && static_cast<unsigned char>(*m_p) >= 0x20 && *m_p != '"' &&
-                   *m_p != '\\')
-                ++m_p;
+            m_p = plainEnd(m_p, m_end);
             if (m_p == m_end)
                 return fail("unterminated string");
             if (*m_p == '"') {
@@ -234,6 +253,17 @@
     std::optional<JsonSyntax::Fault> m_fault;
 };
 
+// Appends a run of plain text from inside a string, each raw mark in it written as its escape.
+void appendEscapingMarks(QByteArray& out, std::string_view run) {
+    for (size_t mark = run.find(byteOrderMark); mark != std::string_view::npos;
+         mark = run.find(byteOrderMark)) {
+        out.append(run.data(), qsizetype(mark));
+        out.append("\\ufeff");
+        run.remove_prefix(mark + byteOrderMark.size());
+    }
+    out.append(run.data(), qsizetype(run.size()));
+}
+
 } // namespace
 
 namespace JsonSyntax {
@@ -248,25 +278,25 @@
     // before the buffer has to grow.
     out.reserve(text.size() + 16);
     bool inString = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Copying the pair together keeps an escaped quote from flipping inString.
-        if (inString && c == '\\') {
-            // An escape and the character it escapes stay as they are.
-            out.append(c);
-            if (++i < text.size())
-                out.append(text[i]);
-            continue;
-        }
-        if (inString && text.sliced(i).startsWith(byteOrderMark)) {
-            out.append("\\ufeff");
-            // Moves to the last byte of the mark; the loop's own step then passes it.
-            i += qsizetype(byteOrderMark.size()) - 1;
-            continue;
-        }
-        if (c == '"')
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end) {
+        // Outside a string only the next quote matters.
+        const char* const stop = inString ? plainEnd(p, end) : std::find(p, end, '"');
+        if (inString)
+            appendEscapingMarks(out, std::string_view(p, size_t(stop - p)));
+        else
+            out.append(p, stop - p);
+        p = stop;
+        if (p == end)
+            break;
+        if (*p == '"')
             inString = !inString;
-        out.append(c);
+        // The byte that ended the run stays as it is. A backslash takes the next byte with it,
+        // which keeps an escaped quote from flipping inString.
+        const qsizetype taken = std::min<qsizetype>(*p == '\\' ? 2 : 1, end - p);
+        out.append(p, taken);
+        p += taken;
     }
     return out;
 }
